Converting a number token repeats work. A token with an exponent, such as 1.5E+03, goes through the plain-decimal scan twice and then the full scan before its value is worked out. For an integer target the token is taken apart all over again. Its value also always goes through a rebuilt text, even when it has only a few digits. Take each token apart once per conversion, and convert short tokens with a modest exponent directly, as short plain decimals already are. Values and failure conditions must stay as they are. The parts of a refused token carry no meaning beyond its failure.

I start with what a token costs today. `convert_real_token` first tries `scan_plain_decimal`. If that yields no value, it calls `scan_number_token`, which tries `scan_plain_decimal` again on the same text before it starts its character loop. For 1.5E+03 both attempts fail at the E, so the text before the E is read three times before any conversion begins.

The integer side is worse. `convert_integer_token` calls `scan_number_token`, and when the token has a point or an exponent letter it passes the raw text to `convert_real_token`, which starts from nothing. For 1.5E+03 with an integer target that makes three plain-decimal attempts and two full loops. The parts found by the first scan are used only to choose the branch.

The second cost is the conversion itself. `plain_decimal_value` turns a short decimal into a double with one division, which is exact enough because both operands are exact doubles. A token with an exponent does not get this treatment, although the same argument covers it. It is written out again as text for `from_chars`. Exponent notation is ordinary in numeric input, so this is a common path and not a corner case.

Both costs have one root: the scan treats a plain decimal and a token with an exponent as unrelated shapes. In the number form, the mantissa of every token is itself a plain decimal with an optional sign. `scan_plain_decimal_prefix` already reads exactly that from the start of a text, and it returns the length, the digits as one integer and the count of significant digits. What follows the mantissa can only be nothing, a letter with an optional signed exponent, or a sign with digits.

So I build the scan from these two pieces. `take_apart` runs the prefix scan and gives the remainder to `scan_exponent`. If the remainder has one of the allowed shapes, the token is good. It also hands back the mantissa as a `PlainDecimal`, so a conversion has `digit_value` and `significant_digits` without reading the mantissa again. `scan_number_token` becomes a thin call to it and keeps its signature.

With that in place, `next_part` and the `Part` enum have no work left. They follow the number form in parallel with the character checks, and the form is now recognised by the two scans. I could keep the table and only pass its parts around. That would fix the repeated scans, but it would leave two descriptions of the same grammar, and the table does not produce the digits as an integer, which the direct conversion needs.

The character checks must stay, because they decide between condition 59 and condition 64. They move into `refusal_of`, which runs only once a token is known not to have the number form. That simplifies its ending: a token without a digit, or with a sign and no digit after the last sign, is a syntax error, and anything else that passes the checks is a conversion error. A refused token is therefore read a second time, which is acceptable because a refusal is the unusual outcome.

The two views of the grammar have to agree, so I check the awkward tokens. 1e is accepted with an empty exponent, both in the `mark` part today and in `scan_exponent`. 1e+ and 1+ end in a sign without digits, so `scan_exponent` refuses them and `refusal_of` returns the syntax error. .+5 has no digit in its mantissa, so the prefix length is 0; it passes the character checks and stays a conversion error, which today comes from the test for two empty digit runs. An empty token has no digit and stays a syntax error.

Take 1e5.2 as a refused example. Today the table leads from `exponent` to `bad` at the full stop, and the token ends as `conversion_error`. With the new scan the mantissa is 1 and the remainder is e5.2. After the letter, 5.2 is not all digits, so `scan_exponent` returns false. `refusal_of` sees one full stop, one letter and digits, and also returns `conversion_error`.

One detail does shift. For that token `exponent_digits` is empty today and will hold 5.2, because the remainder is stored before it is checked. The photometry loader only reads `failure` from `scan_number_token`, and both conversions return on a failure before they look at any part. I consider the parts of a refused token meaningless and do not add code to imitate their old contents.

For the value, `direct_value` takes a mantissa and an exponent, and subtracts the number of fraction digits from the exponent to get the scale. With at most 15 significant digits and a scale from -22 to 22, the digits and the power of ten are both exact doubles. One division or multiplication then rounds the exact result once, which is the nearest double. `plain_decimal_value` becomes the case with exponent 0: its scale is never positive, so it still divides by the same power, or multiplies by 1 when there are no fraction digits, and has the same limits.

In numbers, 1.5E+03 has the digits 15, one fraction digit and the exponent 3. Today it is rebuilt as text and parsed to 1500.0. In the new code the scale is 2, and 15 times 100 gives 1500.0 with no text. The token 5-3 has the digits 5 and the scale -3, and 5 divided by 1000 is the double nearest to 0.005, the same one that a correctly rounding parser returns. For 1e400 the scale is 400, `direct_value` is empty, and the text path still decides that the value is out of range.

I stop at those bounds on purpose. Larger powers could be reached by moving zeros into the digits when the mantissa is short, but that needs its own argument and serves rarer values. Everything outside the bounds falls through to the text path, whose existing code I leave alone. `real_value` holds that path together with the direct attempt, and both public conversions call it with the parts they already have. A plain integer token keeps its own branch in `convert_integer_token`.

A test should pin down both sides of each bound: 1e22 and 1e23, 1e-22 and 1e-23, and mantissas of 15 and 16 digits with an exponent, each compared bit for bit with what `from_chars` returns for the same number. Negative zero deserves a row too, since -0e5 must keep its sign. For refusals, 1e5.2, 5-3e2, .+5, 1e+ and 1e5e2 cover both conditions, and 1.5E+03 with an integer target must still give 1500.

@@ -28,46 +28,27 @@
   return table;
 }();
 
-// Where a character leaves the scan in the number form. `bad` is a token
-// that passes the character checks but has no number form.
-enum Part : std::uint8_t {
-  start,
-  signed_start,
-  integer,
-  fraction,
-  mark,
-  exponent_sign,
-  exponent,
-  bad
-};
-
-// The next part for each part and class (other, digit, sign, point, letter);
-// a class that the character checks refuse in a part leads to `bad`, and the
-// check then gives the syntax error.
-constexpr Part next_part[8][5] = {
-    /* start         */ {bad, integer, signed_start, fraction, bad},
-    /* signed_start  */ {bad, integer, bad, fraction, bad},
-    /* integer       */ {bad, integer, exponent_sign, fraction, mark},
-    /* fraction      */ {bad, fraction, exponent_sign, bad, mark},
-    /* mark          */ {bad, exponent, exponent_sign, bad, bad},
-    /* exponent_sign */ {bad, exponent, bad, bad, bad},
-    /* exponent      */ {bad, exponent, bad, bad, bad},
-    /* bad           */ {bad, bad, bad, bad, bad},
-};
-
-// The value of a plain decimal when it is short enough to convert directly:
-// at most 15 significant digits and 22 decimals make the digits as an
-// integer and the power of ten both exact doubles, and one division then
-// rounds their exact quotient to the nearest double, ties to even.
+constexpr Class class_of(char c) { return classes[static_cast<unsigned char>(c)]; }
+
+// The value of a mantissa times a power of ten when both are short enough to
+// convert directly: at most 15 significant digits and a scale from 10^-22 to
+// 10^22 make the digits as an integer and the power of ten both exact
+// doubles, and one division or multiplication then rounds their exact result
+// to the nearest double, ties to even.
+std::optional<double> direct_value(const PlainDecimal& mantissa, long long exponent) {
+  const long long scale = exponent - static_cast<long long>(mantissa.fraction_digits.size());
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (mantissa.significant_digits > 15 || power >= decimal_powers.size()) return std::nullopt;
+  const auto digits = static_cast<double>(mantissa.digit_value);
+  const double value =
+      scale < 0 ? digits / decimal_powers[power] : digits * decimal_powers[power];
+  return mantissa.negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> plain_decimal_value(const PlainDecimal& token) {
-  if (token.significant_digits > 15 || token.fraction_digits.size() >= decimal_powers.size()) {
-    return std::nullopt;
-  }
-  const double value =
-      static_cast<double>(token.digit_value) / decimal_powers[token.fraction_digits.size()];
-  return token.negative ? -value : value;
+  return direct_value(token, 0);
 }
 
 bool scan_plain_decimal(std::string_view token, PlainDecimal& plain) {
@@ -118,96 +99,80 @@
   return static_cast<std::size_t>(p - begin);
 }
 
-NumberToken scan_number_token(std::string_view t) {
-  NumberToken token;
-  // The usual token runs through the parts start, integer and fraction of the
-  // table below and passes every check: its parts come from the shortcut.
-  if (PlainDecimal plain; scan_plain_decimal(t, plain)) {
-    token.negative = plain.negative;
-    token.integer_digits = plain.integer_digits;
-    token.fraction_digits = plain.fraction_digits;
-    token.has_point = plain.has_point;
-    return token;
-  }
-  // The character checks.
+namespace {
+
+// Takes the text after a mantissa as its exponent: nothing, a letter with an
+// optional sign and digits, or a sign with digits. False for any other text.
+bool scan_exponent(std::string_view text, NumberToken& parts) {
+  if (text.empty()) return true;
+  parts.has_exponent_letter = class_of(text.front()) == letter;
+  if (parts.has_exponent_letter) text.remove_prefix(1);
+  const bool has_sign = !text.empty() && class_of(text.front()) == sign;
+  if (has_sign) {
+    parts.exponent_negative = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty()) return false;
+  }
+  parts.has_exponent = parts.has_exponent_letter || has_sign;
+  parts.exponent_digits = text;
+  return parts.has_exponent && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The failure of a token without the number form: a syntax error when it
+// fails the character checks, a conversion error when it passes them.
+IoCondition refusal_of(std::string_view token) {
   bool seen_point = false;
   bool seen_letter = false;
   bool digit_since_sign = false;  // a digit since the start or the last sign
   bool any_digit = false;
   bool previous_was_sign = false;
   bool seen_sign = false;
-  // The number form.
-  Part part = start;
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    const Class kind = classes[static_cast<unsigned char>(c)];
+  for (char c : token) {
+    const Class kind = class_of(c);
     switch (kind) {
       case other:
-        token.failure = syntax_error;
-        return token;
+        return syntax_error;
       case digit:
         digit_since_sign = true;
         any_digit = true;
         break;
       case sign:
-        if (previous_was_sign) {
-          token.failure = syntax_error;
-          return token;
-        }
+        if (previous_was_sign) return syntax_error;
         seen_sign = true;
         digit_since_sign = false;
         break;
       case point:
-        if (seen_point) {
-          token.failure = syntax_error;
-          return token;
-        }
+        if (seen_point) return syntax_error;
         seen_point = true;
         break;
       case letter:
-        if (seen_letter || !digit_since_sign) {
-          token.failure = syntax_error;
-          return token;
-        }
+        if (seen_letter || !digit_since_sign) return syntax_error;
         seen_letter = true;
         break;
     }
     previous_was_sign = kind == sign;
-
-    const Part after = next_part[part][kind];
-    if (after != part) {
-      // Close the run of digits the part held, and open the next one.
-      if (part == integer) token.integer_digits = t.substr(run_start, i - run_start);
-      if (part == fraction) token.fraction_digits = t.substr(run_start, i - run_start);
-      if (after == signed_start) token.negative = c == '-';
-      if (after == fraction) token.has_point = true;
-      if (after == mark) token.has_exponent_letter = true;
-      if (after == mark || after == exponent_sign) token.has_exponent = true;
-      if (after == exponent_sign) token.exponent_negative = c == '-';
-      run_start = after == fraction ? i + 1 : i;
-    }
-    part = after;
-  }
-  if (part == integer) token.integer_digits = t.substr(run_start);
-  if (part == fraction) token.fraction_digits = t.substr(run_start);
-  if (part == exponent) token.exponent_digits = t.substr(run_start);
-
-  if (!any_digit || (seen_sign && !digit_since_sign)) {
-    token.failure = syntax_error;
-  } else if (part == bad || (token.integer_digits.empty() && token.fraction_digits.empty())) {
-    token.failure = conversion_error;
-  }
-  return token;
-}
-
-Converted<double> convert_real_token(std::string_view token) {
-  if (PlainDecimal plain; scan_plain_decimal(token, plain)) {
-    if (std::optional<double> value = plain_decimal_value(plain)) return {{}, *value};
-  }
-  const NumberToken parts = scan_number_token(token);
-  if (parts.failure) return {parts.failure, 0.0};
-
+  }
+  return any_digit && (digit_since_sign || !seen_sign) ? conversion_error : syntax_error;
+}
+
+// Takes a token apart: its mantissa is a plain decimal, and the rest is its
+// exponent. `mantissa` comes in empty and keeps the digits as one integer for
+// the conversion. The parts of a token with a failure have no meaning.
+NumberToken take_apart(std::string_view token, PlainDecimal& mantissa) {
+  NumberToken parts;
+  const std::size_t length = scan_plain_decimal_prefix(token, mantissa);
+  parts.negative = mantissa.negative;
+  parts.integer_digits = mantissa.integer_digits;
+  parts.fraction_digits = mantissa.fraction_digits;
+  parts.has_point = mantissa.has_point;
+  if (length == 0 || !scan_exponent(token.substr(length), parts)) {
+    parts.failure = refusal_of(token);
+  }
+  return parts;
+}
+
+// The nearest double of a token that take_apart found without failure.
+Converted<double> real_value(const NumberToken& parts, const PlainDecimal& mantissa) {
   // The exponent saturates far beyond any double, which keeps the text that
   // from_chars sees short.
   long long exponent = 0;
@@ -215,6 +180,7 @@
     exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
   }
   if (parts.exponent_negative) exponent = -exponent;
+  if (const std::optional<double> value = direct_value(mantissa, exponent)) return {{}, *value};
 
   // sign, digits, full stop, digits, "e", exponent: on the stack unless the
   // token is unusually long.
@@ -255,11 +221,26 @@
   return {{}, value};
 }
 
+}  // namespace
+
+NumberToken scan_number_token(std::string_view token) {
+  PlainDecimal mantissa;
+  return take_apart(token, mantissa);
+}
+
+Converted<double> convert_real_token(std::string_view token) {
+  PlainDecimal mantissa;
+  const NumberToken parts = take_apart(token, mantissa);
+  if (parts.failure) return {parts.failure, 0.0};
+  return real_value(parts, mantissa);
+}
+
 Converted<std::int32_t> convert_integer_token(std::string_view token) {
-  const NumberToken parts = scan_number_token(token);
+  PlainDecimal mantissa;
+  const NumberToken parts = take_apart(token, mantissa);
   if (parts.failure) return {parts.failure, 0};
   if (parts.has_point || parts.has_exponent_letter) {
-    const Converted<double> real = convert_real_token(token);
+    const Converted<double> real = real_value(parts, mantissa);
     if (real.failure) return {real.failure, 0};
     const double whole = std::trunc(real.value);
     if (whole < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
